Unless SetWorkers gives a count, every batch run takes one worker per core. On a machine with many cores and large drawings this costs a lot of memory and leaves no core free for other work, and the person running the program has no way to lower it. Let the environment variable TOVRINDXF_BATCH_WORKERS decide in that case: a positive number is the worker count, a negative one leaves that many cores free but keeps at least one worker, and 0 means one per core. A count given through SetWorkers still wins. A value that is not a whole number is ignored with a warning, and the run starts as it does today.

Today Start copies workers_ into the lambda that runs on the new thread, and Run hands that number to the engine as options.workers. A workers_ of 0 goes through unchanged, and the engine reads 0 as one worker per core. The only way to get another number is for code to call SetWorkers, so a person who finds the program too heavy during a batch has nothing to adjust.

The cost is real because each engine worker holds its own drawing and bitmap. A machine with 32 cores and a long list of files therefore keeps up to 32 drawings in memory at once, and every core is busy while the user may want to do something else. How much of the machine a batch may take depends on that machine and its owner, which is why I want the choice to sit outside the code.

An environment variable suits this file better than a new entry in the program's settings. A stored setting would need a field, a key in the settings file and probably a control in the form, all outside the runner. The variable needs none of these, leaves the saved format alone and can be set for one launch. The name TOVRINDXF_BATCH_WORKERS follows the tovrindxf folder name that the program already uses for its configuration.

The order of precedence matters most. A non-zero workers_ means that some code has made a deliberate choice, so WorkersForRun returns it at once and does not read the environment. Only when workers_ is 0 does the variable count. When it is unset, empty or only blanks, the function returns 0 and the engine gets exactly the number it gets today. I considered letting the variable override SetWorkers, but then a caller that needs one worker for a reason could get eight.

Negative numbers earn their place because a fixed count fits only one machine. With 8 cores, a value of -2 gives 6 workers, and the same value on a machine with 32 cores gives 30. Under the present lines both machines pass 0 and use every core. A value of 3 gives 3 on either machine, where today it has no effect at all. Zero keeps the meaning that it already has for SetWorkers, so there is no second convention to learn.

The subtraction has two traps. If the value asks to leave as many cores free as there are, or more, the result would be zero or negative. Zero would tell the engine to take every core, the opposite of the request, so the function returns 1 instead. The same floor covers hardware_concurrency returning 0, which the standard allows when the number of cores is unknown. I add the two numbers as qint64, so the lowest int does not overflow and no unsigned value wraps around.

For a value such as "four" or "2.5", toInt reports failure. I could make Start return false with a message, since it has an error parameter, but its declared contract ties a refusal to a run in progress or a thread that cannot be created. A typing mistake in an optional variable is a poor reason to block a conversion. The function therefore writes a qWarning that names the variable and the value, and returns 0. Large positive numbers need no check here, because the engine already limits the count to 64 and to the number of files.

I read the variable in Start, on the calling thread, before the new thread exists. The count is then fixed for the whole run, just as the copies of the workers and the observer are now, and a change to the environment takes effect with the next Start. The lambda captures the settled local value instead of workers_, and Run needs no new parameter. Its options.workers line gains only a comment on what 0 means there. The description of SetWorkers beside its declaration says that 0 takes one worker per core; that stays true without the variable, but it deserves a mention of it at the next opportunity.

A test can set the variable with qputenv, start a run over several small files and count the distinct worker threads or the files in progress, though the runner itself does not report the count. The cases worth pinning down are a positive value, a negative value larger than the number of cores, which must give one worker, a malformed value, which must still let the run finish, and a SetWorkers count that wins over the variable. Each test should clear the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,49 @@
  * queued calls onto the runner's thread, where the signals are emitted. Running means the thread
  * is joinable: Start creates it, and Ended, queued as the thread's last act, joins it before
  * emitting Finished, so Start is refused until then. stop_ is an atomic handed to the engine
- * through options.stop.
+ * through options.stop. The worker count is the one given to SetWorkers; when that is 0, the
+ * environment variable TOVRINDXF_BATCH_WORKERS decides, and without it the engine takes one
+ * worker per core.
  */
 #include "BatchRunner.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <exception>
 #include <system_error>
 
 namespace tovrin::batch {
+
+namespace {
+
+// Lets the user bound the memory and the cores a batch run takes, when SetWorkers has chosen no
+// count. A whole number: N takes N workers, -N leaves N cores free, 0 takes one worker per core.
+constexpr char kWorkersVariable[] = "TOVRINDXF_BATCH_WORKERS";
+
+// The worker count to hand to the engine: `chosen` unless it is 0, otherwise what the environment
+// asks for. A result of 0 leaves the count to the engine.
+unsigned WorkersForRun(unsigned chosen) {
+    if (chosen != 0) return chosen;
+    const QString text = qEnvironmentVariable(kWorkersVariable).trimmed();
+    if (text.isEmpty()) return 0;
+
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        // A mistyped value is no reason to refuse the run.
+        qWarning() << kWorkersVariable << "is not a whole number and is ignored:" << text;
+        return 0;
+    }
+    if (wanted >= 0) return unsigned(wanted);
+
+    // Never down to 0, which the engine would take as one worker per core. The core count itself
+    // is 0 when the system does not tell it; that gives one worker too.
+    const qint64 left = qint64(std::thread::hardware_concurrency()) + wanted;
+    return left > 0 ? unsigned(left) : 1u;
+}
+
+}  // namespace
 
 TBatchRunner::TBatchRunner(QObject* parent) : QObject(parent) {}
 
@@ -30,12 +64,16 @@
     // Reset before the thread starts, so a stop from the previous run does not end this one at
     // once.
     stop_ = false;
+    // Settled once per run, on the calling thread: a later change of the environment counts for
+    // the next run.
+    const unsigned workers = WorkersForRun(workers_);
     try {
         // Workers and observer are copied into the lambda, so SetWorkers or SetResultObserver
         // during a run do not affect it.
         thread_ = std::thread([this, jobs = std::move(jobs), settings = std::move(settings),
-                               workers = workers_,
-                               observer = observer_] { Run(jobs, settings, workers, observer); });
+                               workers, observer = observer_] {
+            Run(jobs, settings, workers, observer);
+        });
     } catch (const std::system_error& e) {
         if (error) *error = QStringLiteral("The batch run could not start: %1").arg(e.what());
         return false;
@@ -60,6 +98,7 @@
             this, [this, result] { emit Result(result); }, Qt::QueuedConnection);
     };
     batchengine::BatchOptions options;
+    // 0 here means that neither SetWorkers nor the environment set a count: one per core.
     options.workers = workers;
     options.stop = &stop_;
 
